Several play-time timer tests compare which milestone events are sent and in what order, but not when. In the carried-over total, 61-minute and scene-destruction tests, a milestone that goes out a minute or just a frame late still passes. Those tests should fail unless each milestone leaves in the frame that starts its minute. Totals that reach a milestone in the session's first minute need covering too. The time-scale checks should also show that a halt well inside a minute keeps the part already played, and that half and double speed move the fifth minute accordingly.

The timer exists to send milestones at particular minutes, so the moment of sending is part of its behaviour. The carried-over total test steps through a number of minutes and then compares Events() with an expected list. That comparison covers names, values and order, but it happens once, at the end of the run. Anything sent during the run counts as correct, whichever minute it left in.

The stored total of "58" shows the gap. The case runs four minutes and expects a single total_play_time event with the value 60. Minute 1 makes the total 59 and minute 2 makes it 60, so the event belongs to minute 2. If the timer held it back until minute 3 or 4, the final list would be identical and the present comparison would pass. The case for "7" is only slightly stricter. Total 10 belongs to minute 3, but the list only requires it to come before the session's 5.

The 61-minute test has the same gap on a larger scale. It filters events by name, compares the list of totals, and for the first session checks only that there are 6 session events. Splitting by name also loses the order between total and session events. One list with the minute beside each event covers all of this in a single comparison.

The recorder is the right place to observe the moment, because it is called while the event is being sent. FakeAnalytics::LogEvent is virtual, so a small subclass in the test can pass the event to the base and then note Time::ScaledTimeD(). The clock is the scaled one because AnalyticsTimer is documented as counting on the game's scaled clock. The shared fake stays as it is, since only these tests have a use for the times.

One alternative is to check for an empty list before every frame, in a loop that stops at the expected minute. That works for one milestone, but a session with several needs a loop per event, and the table of cases would lose its simple form. Recording the time lets the cases stay a table, with one extra number per event.

FakeAnalytics::Clear is not virtual, and the subclass keeps its times in a separate vector. If a test called the base Clear, the events would go and the times would stay, so the indices would no longer match. The subclass therefore has its own Clear that empties both, and m_analytics gets the subclass type so that a call through the fixture reaches it. Install() creates the same type, so a simulated restart also starts with both lists empty.

Raw seconds would be awkward to read in expectations, so EventsByMinute() converts them. StartCounting() runs the frame that counts minute 1 and remembers that frame's time. An event's minute is then 1 plus the elapsed seconds divided by 60. I keep the result as a double and do not round it, because rounding would hide exactly the small delays I want to catch.

For the "58" case, the correct event comes 60 seconds after minute 1, which gives 1 + 60 / 60 = 2 and matches TotalIn(2, 60). One frame later, the elapsed time is 60 + 1/64 seconds and the minute comes out at about 2.00026, so the comparison fails. Under the present lines both runs produce the same list. A frame is exactly 1/64 s in binary, so the comparison with whole minutes needs no tolerance.

The two kinds of event need different helpers. A session milestone always carries the number of its own minute, so SessionIn takes one number. A total depends on what was stored, so TotalIn takes the minute and the value separately. For a stored "7" the expectation becomes TotalIn(3, 10) followed by SessionIn(5), which states in the table what the comment there now explains in words.

I also want stored totals that sit just below a milestone. With "4", the first frame of the session already makes the total 5, so the event belongs to minute 1. With "19" over twelve minutes, total 20 goes out in minute 1, the session's 5 and 10 follow in their own minutes, and total 30 comes in minute 11. With "5", total 10 and session 5 fall in the same minute although their values differ, which checks the total-first order with unequal counts. The case with nothing stored has to remain first, since the store survives RestartProcess().

In the 61-minute test, the two counts are equal throughout the first session, so every milestone yields a pair in its minute. The restarted session begins at a total of 61, beyond the last milestone, so its whole list holds session events alone. That comparison includes the present check that no total is sent. The milestone numbers stay written out in the test and are not read from tracking_time_set, because a wrong entry there would otherwise change the expectation along with the behaviour. No test needs EventsNamed after this, so EventsByMinute() takes its place.

The time-scale test ends with a full 60 seconds after the scale returns to 1 and expects a count of 2. A timer that began its minute again on resuming could also reach 2 after a full minute, so that check says little about the part already played. I continue the test with a halt later in a minute. The clock stands one frame past the start of minute 2, then 40 seconds run, then the scale is zero for 600 seconds. Minute 3 is then due after 20 seconds less one frame, which is 1279 frames. The count must still be 2 after 1278 of them and become 3 on the next.

Scales other than 0 and 1 deserve a test as well, because a timer that ignored the scale except at zero would otherwise go unnoticed there. The fifth minute starts 240 scaled seconds after the first, which is 30720 frames at scale 0.5 and 7680 frames at scale 2. I check that nothing has been sent one frame earlier, and that total 5 and session 5 both go out on the last frame. Both scales are powers of two, so the scaled frame times stay exact. Each round stores a total of "0" after the restart, because the previous round leaves its own total behind.

The scene-destruction test gains the same precision with little change. It starts from a total of 2, so total 5 belongs to minute 3 and must be the only event after four minutes. At the end the full list must be that event plus session 5 in minute 5, where the present final line looks at session events only. Its frame count does not change, because StartCounting() steps the same single frame that the test steps itself today. All of these expectations follow from the timer's documented rule of one minute at the start and one every 60 scaled seconds, so the timer itself should need no change.

@@ -5,13 +5,15 @@
  * setter, and a simulated restart must be followed by a new installation. Running counts live as
  * text in the preference store: tests seed them there and read them back from memory or from disk.
  * The timer is driven by stepping frames, and it moves both a stored total and a count for the
- * present session.
+ * present session. The recorder also notes the scaled time of each event, so a test can compare
+ * the minute in which a milestone goes out together with the milestone itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -33,6 +35,34 @@
 // rounding and a test may compare elapsed time with ==.
 constexpr int kFramesPerSecond = 64;
 
+// An event with the minute of the session it was sent in. The minute is a whole number only when
+// the event leaves in the very frame that starts that minute; one frame late gives a fraction.
+struct SentIn {
+    double minute;
+    Sent event;
+
+    bool operator==(const SentIn& other) const = default;
+};
+
+// The fake service, which also notes the scaled time at which each event arrives.
+class ClockedAnalytics : public platform::FakeAnalytics {
+public:
+    void LogEvent(std::string_view name, const AnalyticsParams& params = {}) override {
+        FakeAnalytics::LogEvent(name, params);
+        m_times.push_back(engine::Time::ScaledTimeD());
+    }
+    // One time per entry of Events(), in the same order.
+    const std::vector<double>& Times() const { return m_times; }
+    // Hides the base's Clear, which would leave the times behind.
+    void Clear() {
+        FakeAnalytics::Clear();
+        m_times.clear();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
 class AnalyticsTest : public game_test::PrefsTest {
 protected:
     void SetUp() override {
@@ -42,7 +72,7 @@
     // Makes a new recorder each time, so Events() starts empty and covers only what was sent since
     // the last installation.
     void Install() {
-        m_analytics = std::make_shared<platform::FakeAnalytics>();
+        m_analytics = std::make_shared<ClockedAnalytics>();
         AnalyticsEvent::SetAnalytics(m_analytics);
     }
     // Restart comes first and the recorder second, so the events of the earlier process are
@@ -54,10 +84,12 @@
     }
 
     const std::vector<Sent>& Events() const { return m_analytics->Events(); }
-    std::vector<Sent> EventsNamed(const std::string& name) const {
-        std::vector<Sent> out;
-        for (const Sent& e : Events()) {
-            if (e.name == name) out.push_back(e);
+    // Every event with its minute, counted from the frame in which StartCounting() saw minute 1.
+    // Not rounded, so that a delay of a single frame shows.
+    std::vector<SentIn> EventsByMinute() const {
+        std::vector<SentIn> out;
+        for (size_t i = 0; i < Events().size(); ++i) {
+            out.push_back({1.0 + (m_analytics->Times()[i] - m_firstMinute) / 60.0, Events()[i]});
         }
         return out;
     }
@@ -65,16 +97,35 @@
 
     // The timer where it lives in the game: on the SharedData object.
     AnalyticsTimer& StartTimer() { return *Shared().gameObject().AddComponent<AnalyticsTimer>(); }
+    // Starts the timer, runs the one frame that counts minute 1 and remembers its time for
+    // EventsByMinute().
+    AnalyticsTimer& StartCounting() {
+        AnalyticsTimer& timer = StartTimer();
+        Step();
+        EXPECT_EQ(timer.CurrentSessionPlayTime(), 1);
+        m_firstMinute = engine::Time::ScaledTimeD();
+        return timer;
+    }
     // Counts frames, not scaled time: Seconds(130) is 8320 frames whatever the time scale. The
     // cast drops a fraction of a frame.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * kFramesPerSecond)); }
 
-    std::shared_ptr<platform::FakeAnalytics> m_analytics;
+    std::shared_ptr<ClockedAnalytics> m_analytics;
+    double m_firstMinute = 0.0;
 };
 
 // Total and session milestones differ only in the event name, so one helper builds both. The value
 // stays an int32_t because the parameter's type is part of the comparison.
 Sent Minutes(const char* name, int32_t minutes) { return {name, {{"play_time", minutes}}}; }
+
+// The total depends on what was stored before, so its minute is given apart from its value.
+SentIn TotalIn(int32_t minute, int32_t total) {
+    return {static_cast<double>(minute), Minutes("total_play_time", total)};
+}
+// The session count is the number of the minute itself, so one argument gives both.
+SentIn SessionIn(int32_t minute) {
+    return {static_cast<double>(minute), Minutes("session_play_time", minute)};
+}
 
 // ---- the catalogue -------------------------------------------------------------
 
@@ -213,62 +264,67 @@
     struct Case {
         const char* storedTotal;  // nullptr: nothing stored
         int minutes;              // minutes counted in the session
-        std::vector<Sent> expected;
+        std::vector<SentIn> expected;
     };
-    // Stored 7 plus five minutes passes totals 8 to 12, so total 10 goes out in minute 3, ahead of
-    // session 5. Stored 58 passes 59 to 62 and hits 60 alone. When both counts hit a milestone in
-    // the same minute, the total is sent first. The nullptr case must stay first, because the
-    // store outlives RestartProcess and later cases would leave it a total.
+    // Minute n brings the total to the stored one plus n, so stored 7 reaches 10 in minute 3 and
+    // stored 58 reaches 60 in minute 2. When both counts hit a milestone in the same minute, the
+    // total is sent first. The nullptr case must stay first, because the store outlives
+    // RestartProcess and later cases would leave it a total.
     const std::vector<Case> cases{
-        {nullptr,
-         10,
-         {Minutes("total_play_time", 5), Minutes("session_play_time", 5), Minutes("total_play_time", 10),
-          Minutes("session_play_time", 10)}},
+        {nullptr, 10, {TotalIn(5, 5), SessionIn(5), TotalIn(10, 10), SessionIn(10)}},
         // Past 5 already: only the session reaches it.
-        {"7", 5, {Minutes("total_play_time", 10), Minutes("session_play_time", 5)}},
-        {"58", 4, {Minutes("total_play_time", 60)}},
+        {"7", 5, {TotalIn(3, 10), SessionIn(5)}},
+        {"58", 4, {TotalIn(2, 60)}},
         {"60", 3, {}},
-        {"300", 5, {Minutes("session_play_time", 5)}},
+        {"300", 5, {SessionIn(5)}},
+        // One short of a milestone: the minute counted at the start already reaches it.
+        {"4", 2, {TotalIn(1, 5)}},
+        {"19", 12, {TotalIn(1, 20), SessionIn(5), SessionIn(10), TotalIn(11, 30)}},
+        // Different milestones in the same minute.
+        {"5", 5, {TotalIn(5, 10), SessionIn(5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedTotal ? c.storedTotal : "none");
         RestartProcess();
         if (c.storedTotal) Store().SetString("TotalPlayTime", c.storedTotal);
-        AnalyticsTimer& timer = StartTimer();
-        // The first frame counts minute 1 and the second puts the test one frame past it. Adding
-        // 60 * (n - 1) seconds then ends just after minute n, well short of n + 1.
-        Step(2);
+        AnalyticsTimer& timer = StartCounting();
+        // Minute 1 is counted, and one more frame puts the test just past it. Adding 60 * (n - 1)
+        // seconds then ends just after minute n, well short of n + 1.
+        Step();
         Seconds(60.0 * (c.minutes - 1));
         EXPECT_EQ(timer.CurrentSessionPlayTime(), c.minutes);
-        EXPECT_EQ(Events(), c.expected);
+        EXPECT_EQ(EventsByMinute(), c.expected);
         const int before = c.storedTotal ? std::stoi(c.storedTotal) : 0;
         EXPECT_EQ(OnDisk("TotalPlayTime"), std::to_string(before + c.minutes));
     }
 }
 
 TEST_F(AnalyticsTest, SixtiethMinuteOfTotalIsSentOnceAndALaterSessionStartsItsOwnCount) {
-    StartTimer();
-    Step(2);
+    // With nothing stored the two counts are equal all through the first session, so each
+    // milestone sends a pair in its own minute. The numbers are written out here, not taken from
+    // the timer under test.
+    std::vector<SentIn> pairs;
+    std::vector<SentIn> sessionOnly;
+    for (const int32_t milestone : {5, 10, 15, 20, 30, 60}) {
+        pairs.push_back(TotalIn(milestone, milestone));
+        pairs.push_back(SessionIn(milestone));
+        sessionOnly.push_back(SessionIn(milestone));
+    }
+
+    StartCounting();
+    Step();
     // The hour starts after minute 1 is already counted, hence 61 minutes and not 60.
     Seconds(60.0 * 60);  // minutes 1..61
-    EXPECT_EQ(EventsNamed("total_play_time"),
-              (std::vector<Sent>{Minutes("total_play_time", 5), Minutes("total_play_time", 10),
-                                 Minutes("total_play_time", 15), Minutes("total_play_time", 20),
-                                 Minutes("total_play_time", 30), Minutes("total_play_time", 60)}));
-    EXPECT_EQ(EventsNamed("session_play_time").size(), 6u);
+    EXPECT_EQ(EventsByMinute(), pairs);
 
     RestartProcess();
-    AnalyticsTimer& timer = StartTimer();
-    Step(2);
+    AnalyticsTimer& timer = StartCounting();
+    Step();
     Seconds(60.0 * 60);  // minutes 1..61 of the new session
     EXPECT_EQ(timer.CurrentSessionPlayTime(), 61);
     // The total goes on from 61 to 122 here, beyond the last milestone at 60, while the session
     // count begins again at 1 and passes the milestones anew.
-    EXPECT_TRUE(EventsNamed("total_play_time").empty());
-    EXPECT_EQ(EventsNamed("session_play_time"),
-              (std::vector<Sent>{Minutes("session_play_time", 5), Minutes("session_play_time", 10),
-                                 Minutes("session_play_time", 15), Minutes("session_play_time", 20),
-                                 Minutes("session_play_time", 30), Minutes("session_play_time", 60)}));
+    EXPECT_EQ(EventsByMinute(), sessionOnly);
     EXPECT_EQ(OnDisk("TotalPlayTime"), "122");
 }
 
@@ -283,14 +339,44 @@
     engine::Time::SetTimeScale(1.0f);
     Seconds(60);
     EXPECT_EQ(timer.CurrentSessionPlayTime(), 2);
+
+    // The clock is one frame past the start of minute 2. A halt 40 s later must not lose those
+    // 40 s: minute 3 is due after 20 s less that one frame, which is 1279 frames.
+    Seconds(40);
+    engine::Time::SetTimeScale(0.0f);
+    Seconds(600);
+    engine::Time::SetTimeScale(1.0f);
+    Step(20 * kFramesPerSecond - 2);
+    EXPECT_EQ(timer.CurrentSessionPlayTime(), 2);
+    Step();
+    EXPECT_EQ(timer.CurrentSessionPlayTime(), 3);
+}
+
+TEST_F(AnalyticsTest, TimeScaleStretchesOrShortensTheMinutes) {
+    // Powers of two, so the scaled frame times stay exact.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        RestartProcess();
+        Store().SetString("TotalPlayTime", "0");  // the round before leaves its total in the store
+        AnalyticsTimer& timer = StartCounting();
+        engine::Time::SetTimeScale(scale);
+        // Minute 5 starts 240 scaled seconds after minute 1: 30720 frames at half speed, 7680 at
+        // double speed.
+        const int frames = static_cast<int>(240 * kFramesPerSecond / scale);
+        Step(frames - 1);
+        EXPECT_EQ(timer.CurrentSessionPlayTime(), 4);
+        EXPECT_TRUE(Events().empty());
+        Step();
+        EXPECT_EQ(timer.CurrentSessionPlayTime(), 5);
+        EXPECT_EQ(EventsByMinute(), (std::vector<SentIn>{TotalIn(5, 5), SessionIn(5)}));
+    }
 }
 
 TEST_F(AnalyticsTest, TimerKeepsCountingWhenEveryOtherSceneObjectIsDestroyed) {
     Store().SetString("TotalPlayTime", "2");  // the session's 4th minute lands on total 6, no milestone
     engine::GameObject* loader = engine::GameObject::Create("GameLoader");
     engine::GameObject* lobby = engine::GameObject::Create("Lobby");
-    AnalyticsTimer& timer = StartTimer();
-    Step(1);
+    AnalyticsTimer& timer = StartCounting();
     // By now minutes at 0, 60 and 120 s have counted, taking the total from 2 to 5, which is the
     // one event expected below.
     Seconds(130);
@@ -300,13 +386,13 @@
     Seconds(60);
     EXPECT_EQ(timer.CurrentSessionPlayTime(), 4);  // minutes at 0, 60, 120 and 180 s
     EXPECT_EQ(OnDisk("TotalPlayTime"), "6");
-    EXPECT_EQ(Events(), (std::vector<Sent>{Minutes("total_play_time", 5)}));
+    EXPECT_EQ(EventsByMinute(), (std::vector<SentIn>{TotalIn(3, 5)}));
 
     // The clock reaches about 310 s, adding the minutes at 240 and 300 s. Session minute 5 falls
     // at 240 s; the total ends at 8, below its next milestone of 10.
     Seconds(120);
     EXPECT_EQ(timer.CurrentSessionPlayTime(), 6);
-    EXPECT_EQ(EventsNamed("session_play_time"), (std::vector<Sent>{Minutes("session_play_time", 5)}));
+    EXPECT_EQ(EventsByMinute(), (std::vector<SentIn>{TotalIn(3, 5), SessionIn(5)}));
 }
 
 }  // namespace
